The job fault tests claim that a failing job writes nothing after the failure and that the card still lists, but they check only part of that. After a refused read no later write is noticed. After a refused write, a later write goes unnoticed if another refusal follows it. The listing is only a count, so a wrong surviving recording or a lost lock passes. Check these properties for every fault case, and that the chosen sector was reached and left unchanged. Also run repair, delete and unlock without a fault, so that the tests show these jobs do change the card.

The file comment promises that a failing job ends with the stated messages, writes nothing after the failure, closes the device, and leaves a card that still lists. The message check and the IsOpen check cover their parts exactly. The other two promises are checked more loosely than they are worded, and that is what I want to tighten.

The first gap is in the read faults. ReadAt returns false for a refused read and leaves no trace of it, and the comparison of failed_write with writes.size() runs only under !c.fail_read. If a repair or a delete went on to write after its refused read, and still ended with the expected messages and count, the test would pass.

The second gap is in the write faults. WriteAt overwrites failed_write at every refusal, so it holds the number of the last refused write and not of the first. Suppose a job writes the lock map and is refused, then writes some other sector successfully, then tries the lock map again and is refused again. The writes vector has three elements and failed_write is 3, so the comparison passes although one write reached the card after the failure.

The comment in WriteAt says that failed_write equals the number of writes only when none followed it, which is not true for that sequence. I have to correct it together with the bookkeeping, because the next reader would otherwise trust the wrong statement.

My remedy is to count refusals in both directions, and to count separately each write that is passed on to the base class once a refusal has happened. For the three writes above, that second counter is 1 and the test fails as it should. For a refused read followed by one write it is also 1, whereas at present nothing records the sequence at all.

I considered freezing failed_write at the first refusal instead. That would also reject a job that merely tries the same bad sector again without success, which does the card no harm. What matters is whether anything reaches the card after the failure, so I count exactly that and keep the existing comparison beside it. No present check is loosened this way.

A count of refusals gives one more useful check. A job could report kMsgJobFailed for a reason unrelated to the chosen sector, and the message list alone would not reveal it. Requiring at least one refusal ties each expected failure to the fault that the case sets up.

The third gap is ListedRecordings, which returns a number. For the delete that fails at the second recording's first sector the test expects 1, but it does not say which recording remains. It should be the second one, since the write to its first sector was refused, while the first one has already been erased. A count of 1 would equally accept the first recording surviving and the second one being lost.

A count of 2 also says nothing about locks. Slot 0 carries lock byte 0x02, so an unlock whose lock map write fails should leave that recording locked. I therefore want the listing to map each recording's start address to its lock state, using IsLocked on the loaded entry. The address is already computed there to read the RIFF bytes, and it identifies a recording without relying on names or on the order of the entries.

With the map, the untouched card lists the first recording as locked and the second as unlocked. The fault cases expect exactly that map, except the delete that stops at the second recording, which expects it without the first one. Delete may clear directory data, so I take both start addresses in SetUp, before any job runs. SetUp also asserts the starting listing, so a wrong initial card is not mistaken for a job's fault.

I also compare the 512 bytes at the chosen sector with the saved copy of the card. Every write that goes through WriteAt and covers that sector is refused in the write cases, and in the read cases the job has no reason to write it. Equal bytes confirm this on the image itself rather than through the counters alone.

What is still missing is a control. Most fault cases expect an unchanged card, and a job that never did anything to the card could satisfy much of that. Running repair, delete and unlock with the same records and no refusal shows the difference: the repair leaves the listing as it was, the delete leaves no recording listed, and the unlock leaves both recordings unlocked. The sector member defaults to ~0ull, which no transfer covers, so the same context class serves here. Each run must also make at least one write and report no kMsgJobFailed. I do not pin the full message sequence of the successful jobs, because nothing in this test establishes it.

Both tests need the same steps: restore the card, choose the record, load the directory, arm the device, start the job and drain its messages. I move these steps into one fixture function, so that the control cannot drift away from the fault cases. It asserts on the load and the start, so it has to return void and hand the messages back through a pointer, and the callers stop on a fatal failure. JobRecord stays the caller's while the job counts it down, so the record becomes a fixture member that outlives every job context.

Two limits remain. ListedRecordings still returns an empty result when the card does not mount, so the control delete could not tell that apart from a card with no recordings. The required write and the absence of a failure message narrow this, and the mount itself is asserted indirectly wherever a recording is expected. The control also closes its context before listing, because whether a successful job leaves the device open is not something this test should depend on.

@@ -1,8 +1,11 @@
 // Jobs on a card whose device fails a read or a write at a chosen sector: the job ends with the
 // stated messages, writes nothing after the failure, closes the device, and the card still lists.
+// The same jobs on a working device show the changes that the failures hold back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "card/qdisk_system.h"
 #include "jobs/job_fixture.h"
@@ -22,17 +25,22 @@
 
   bool ReadAt(uint64_t address, void* buffer, uint32_t count) override {
     // Fails only once armed, only for reads, and only for a transfer covering the chosen sector.
-    if (armed && fail_read && Touches(address, count)) return false;
+    if (armed && fail_read && Touches(address, count)) {
+      ++failures;
+      return false;
+    }
     return CSourceBoxCtx::ReadAt(address, buffer, count);
   }
   bool WriteAt(uint64_t address, const void* buffer, uint32_t count) override {
-    // Every write is recorded, the failing one too, so failed_write equals the number of writes
-    // only when none followed it.
+    // Every write is recorded, the failing ones too. failed_write is the last that failed, so a
+    // write between two failures shows only in writes_after_failure.
     writes.push_back(address);
     if (armed && !fail_read && Touches(address, count)) {
       failed_write = static_cast<int>(writes.size());
+      ++failures;
       return false;
     }
+    if (failures > 0) ++writes_after_failure;
     return CSourceBoxCtx::WriteAt(address, buffer, count);
   }
 
@@ -42,7 +50,9 @@
   // A byte address on a sector boundary, compared with each transfer's byte range.
   uint64_t sector = ~0ull;
   std::vector<uint64_t> writes;
-  int failed_write = 0;  // 1-based number of the write that failed
+  int failed_write = 0;          // 1-based number of the last write that failed
+  int failures = 0;              // reads or writes refused so far
+  int writes_after_failure = 0;  // writes let through after the first refusal
 
  private:
   bool Touches(uint64_t address, uint32_t count) const {
@@ -69,29 +79,56 @@
     ASSERT_TRUE(test::WriteCard(recordings, Image(), &card));
     test::UseImages({Image()});
     // A copy restored before each case, so every case starts from the same card.
-    test::CopySparse(Image(), dir / "before.img");
+    test::CopySparse(Image(), Before());
+    first = Start(0);
+    cut = Start(1);
+    untouched = {{first, true}, {cut, false}};
+    ASSERT_EQ(ListedRecordings(), untouched);
   }
   std::filesystem::path Image() const { return dir / "card.img"; }
+  std::filesystem::path Before() const { return dir / "before.img"; }
   uint64_t Start(uint32_t slot) const { return test::SlotStart(card, Image(), slot); }
 
-  // The card lists as before through the player's card file system.
-  size_t ListedRecordings() {
+  // The recordings the player's card file system lists: the start of each one and whether it is
+  // locked. Empty too when the card does not mount.
+  std::map<uint64_t, bool> ListedRecordings() {
     QDiskSystem disk;
-    // Lists through QDiskSystem as drive D and counts the entries whose first cluster, read from
+    // Lists through QDiskSystem as drive D and keeps the entries whose first cluster, read from
     // the image directly, starts with RIFF.
-    if (disk.Init('D') != 0) return 0;
-    size_t n = 0;
+    std::map<uint64_t, bool> listed;
+    if (disk.Init('D') != 0) return listed;
     for (const DirFileEntry& e : disk.Entries()) {
-      const Bytes head =
-          test::GetAt(Image(), card.data_region + (uint64_t{FirstCluster(e)} - 2) * 0x8000, 4);
-      if (head == Bytes{'R', 'I', 'F', 'F'}) ++n;
-    }
-    return n;
+      const uint64_t start = card.data_region + (uint64_t{FirstCluster(e)} - 2) * 0x8000;
+      const Bytes head = test::GetAt(Image(), start, 4);
+      if (head == Bytes{'R', 'I', 'F', 'F'}) listed[start] = IsLocked(e);
+    }
+    return listed;
+  }
+
+  // Runs one job of a kind on the restored card, with the device armed, and gives its messages.
+  void RunJob(FailingCtx& ctx, int32_t kind, std::vector<uint32_t>* messages) {
+    test::CopySparse(Before(), Image());
+    ctx.SetVolumePath(Image().string());
+    // Delete and unlock take the group; the repair the cut recording.
+    record = kind == AVI_EVENT_REPAIR_BY_GROUP
+                 ? MakeJobRecord(RecordingGroup{1, 1, 1, false, false, 1}, "x")
+                 : MakeJobRecord(RecordingGroup{0, 2, 0, true, false, 1}, "x");
+    // The directory loads while unarmed.
+    ASSERT_EQ(ctx.LoadDirectory(), 0);
+    ctx.armed = true;
+    ctx.SetJob(&record, 1, kind);
+    ASSERT_TRUE(ctx.Start());
+    *messages = test::Numbers(owner.Drain(ctx));
   }
 
   test::TempDir dir;
   sim::SimCardResult card;
   test::FakeOwner owner;
+  JobRecord record{};  // the job counts it down in place, so it outlives the job context
+  // Starts of the two recordings, and the card's listing before any job.
+  uint64_t first = 0;
+  uint64_t cut = 0;
+  std::map<uint64_t, bool> untouched;
 };
 
 TEST_F(JobFaults, EachFailureEndsTheJobAsStatedAndWritesNothingAfterIt) {
@@ -104,7 +141,6 @@
   };
   // Byte address of the lock map sector used by the delete and unlock cases.
   const uint64_t lock_map = card.data_region + 8192;
-  const uint64_t cut = Start(1);
   // The cut recording's index lies at the 32-bit offset stored at byte 504, counted from byte 500.
   const uint64_t cut_index = cut + 500 + LoadLE32(test::GetAt(Image(), cut + 504, 4).data());
   const Case cases[] = {
@@ -137,31 +173,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::CopySparse(dir / "before.img", Image());
     FailingCtx ctx(&owner);
-    ctx.SetVolumePath(Image().string());
     ctx.fail_read = c.fail_read;
     ctx.sector = c.sector;
-    // Delete and unlock take the group; the repair the cut recording.
-    JobRecord record = c.kind == AVI_EVENT_REPAIR_BY_GROUP
-                           ? MakeJobRecord(RecordingGroup{1, 1, 1, false, false, 1}, "x")
-                           : MakeJobRecord(RecordingGroup{0, 2, 0, true, false, 1}, "x");
-    // The directory loads while unarmed.
-    ASSERT_EQ(ctx.LoadDirectory(), 0);
-    ctx.armed = true;
-    ctx.SetJob(&record, 1, c.kind);
-    ASSERT_TRUE(ctx.Start());
-    EXPECT_EQ(test::Numbers(owner.Drain(ctx)), c.messages);
+    std::vector<uint32_t> messages;
+    ASSERT_NO_FATAL_FAILURE(RunJob(ctx, c.kind, &messages));
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_GT(ctx.failures, 0) << "the job never reached the chosen sector";
+    EXPECT_EQ(ctx.writes_after_failure, 0) << "a write reached the card after the failure";
     // After a failed write no further write may follow.
     if (!c.fail_read) {
       EXPECT_EQ(ctx.failed_write, static_cast<int>(ctx.writes.size()))
           << "a write after the failure";
     }
     EXPECT_FALSE(ctx.IsOpen()) << "the device is closed after a failure";
-    // Only the delete failing at the second recording's first sector ends with one recording
-    // listed; every other case leaves both.
-    EXPECT_EQ(ListedRecordings(),
-              c.what == std::string("delete: second recording's first sector") ? 1u : 2u);
+    EXPECT_EQ(test::GetAt(Image(), c.sector, 512), test::GetAt(Before(), c.sector, 512))
+        << "the chosen sector changed";
+    // Only the delete failing at the second recording's first sector has erased the first
+    // recording by then; every other case leaves both listed, the first one still locked.
+    std::map<uint64_t, bool> listed = untouched;
+    if (c.what == std::string("delete: second recording's first sector")) listed.erase(first);
+    EXPECT_EQ(ListedRecordings(), listed);
+  }
+}
+
+TEST_F(JobFaults, TheSameJobsOnAWorkingDeviceMakeTheirChanges) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    std::map<uint64_t, bool> listed;
+  };
+  const Case cases[] = {
+      {"repair", AVI_EVENT_REPAIR_BY_GROUP, untouched},
+      {"delete", AVI_EVENT_DELETE_BY_GROUP, {}},
+      {"unlock", AVI_EVENT_UNLOCK_BY_GROUP, {{first, false}, {cut, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sector keeps its default, which no transfer covers, so nothing is refused.
+    FailingCtx ctx(&owner);
+    std::vector<uint32_t> messages;
+    ASSERT_NO_FATAL_FAILURE(RunJob(ctx, c.kind, &messages));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kMsgJobFailed), 0);
+    EXPECT_EQ(ctx.failures, 0);
+    EXPECT_FALSE(ctx.writes.empty()) << "the job wrote nothing";
+    ctx.Close();
+    EXPECT_EQ(ListedRecordings(), c.listed);
   }
 }
 
